The tests for the Lua environment check how scripts are found, run and refused, but no test here gives a loaded module new code through ReloadScripts. That call promises a lot. The module's table and state survive, the answer names the modules that took new code, and a script that does not compile, raises or no longer returns a table costs one error line and leaves the old code in place. A break in these promises would corrupt a running game without any test here noticing. Please cover them for modules loaded with require.

The opening comment of this test file says what it covers: how the Lua environment finds, runs and refuses scripts. Reloading is absent from that list, although LuaManager declares ReloadScripts with a detailed contract. A module that require has loaded gets the new code, and the table made by the old code stays the one that everybody holds. A script that cannot replace the old one writes one error line. Nothing in this file would fail if any of that stopped being true, so I want cases that pin it down.

The fixture already has almost everything I need. Its helper Script writes a pack for a relative path, so calling it twice with the same path stands for an updated script on disk. What is missing is a short way to ask Lua a question and get the answer as a number. L() only hands out the state, so each check would have to leave a value in a global, fetch it and pop it again. With several questions per test, that stack handling would hide the point of the test.

So I add a small fixture helper, Eval, which runs a chunk through RunChunk and returns its first result as an integer. RunChunk gives an empty optional when the chunk fails, and its vector may be empty when the chunk returns nothing. In both cases Eval returns -1, a value that no check expects, so a broken chunk shows up as a failed comparison. I push the LuaRef and read it with the plain Lua API, and I pop it afterwards so that the stack stays as it was.

The first case has to tell several wrong outcomes apart, so I choose the numbers with care. The module ui.dlg starts with count at 0, and its step adds 1. After one step the count is 1. The new script also starts with count at 0, but its step adds 10. After the reload and one more step through the table the game already holds, the count must be 11. If the old code were still running it would be 2, and if the state had been reset to the new script's field it would be 10. If the new step still wrote to the new table through its upvalue M, the held table would stay at 1.

The same case checks two more things. The held table must still be what require 'ui.dlg' returns, because otherwise later callers would work on a different module from the earlier ones. I also pass ui/idle.txt, a script that exists but that the test never requires. The answer must be exactly ui.dlg, since the returned names are those of the modules that took new code.

The second case covers the refusals. The module's version function returns 1, and three replacements follow in turn: "return {" does not compile, "error('half done')" raises, and "return 2" gives a number where a table is needed. After each one, ReloadScripts must return an empty list, and require('ui.dlg').version() must still give 1. I ask through require on purpose, because a failed reload that left the module out of package.loaded would break the next caller, not the one that already holds the table.

For the error lines I count " [ERROR]:" in game.log after each replacement and expect 1, then 2, then 3. Counting after each step shows which kind of failure writes too few or too many lines, which one total at the end would not. I do not match the text of the messages, because the header promises one line but not its wording. Each check also prints the source in question, so a failure names the script that caused it.

Both cases stay with modules loaded by require, so they need no scene objects and rely only on packs, the log and the Lua state. They use the same module name, which is safe because the fixture is meant to give each test fresh singletons and its own directories. Finally, the opening comment has to mention reloading, or it would understate what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how the Lua environment finds, runs and refuses scripts. Packs are written into a
+ * Checks how the Lua environment finds, runs, reloads and refuses scripts. Packs are written into a
  * temporary assets directory, and scripts enter through InitLuaMain or a chunk that calls require.
  * A failure does not reach the test as an exception: it shows up as text in the captured console
  * or in game.log under the data directory. The tests therefore search that output, or read globals
@@ -49,6 +49,15 @@
                                  {{gs::PackKind::Text, name, gs::ScriptCipher::Encrypt(source)}});
     }
     lua_State* L() { return gs::LuaManager::GetInstance().Env(); }
+    // Runs a chunk and gives its first result as an integer; -1 when it failed or returned nothing.
+    lua_Integer Eval(const std::string& source) {
+        auto results = gs::lua::RunChunk(L(), source, "t");
+        if (!results || results->empty()) return -1;
+        results->front().Push(L());
+        lua_Integer value = lua_tointeger(L(), -1);
+        lua_pop(L(), 1);
+        return value;
+    }
 
     gs::test::TempDir mTmp;
     std::string mConsole;
@@ -68,6 +77,20 @@
     // Both globals read above are still on the stack and are removed together.
     lua_pop(L(), 2);
     EXPECT_EQ(mConsole.find("[ERROR]"), std::string::npos) << mConsole;
+}
+
+// Replaces the script of a module that is in use. The table the game holds must take the new code
+// and keep its count. The idle script was never required, so the answer must leave it out.
+TEST_F(LuaManagerTest, AReloadedModuleTakesNewCodeAndKeepsItsState) {
+    Script("ui/dlg.txt", "local M = {count = 0}; function M.step() M.count = M.count + 1 end; return M");
+    Script("ui/idle.txt", "return {}");
+    EXPECT_EQ(Eval("dlg = require 'ui.dlg'; dlg.step(); return dlg.count"), 1);
+    Script("ui/dlg.txt", "local M = {count = 0}; function M.step() M.count = M.count + 10 end; return M");
+    auto names = gs::LuaManager::GetInstance().ReloadScripts({"ui/dlg.txt", "ui/idle.txt"});
+    EXPECT_EQ(names, std::vector<std::string>{"ui.dlg"});
+    // 1 from the old step and 10 from the new one, both counted in the old table.
+    EXPECT_EQ(Eval("dlg.step(); return dlg.count"), 11);
+    EXPECT_EQ(Eval("return dlg == require 'ui.dlg' and 1 or 0"), 1);
 }
 
 // Requires a module that has no pack. The console must name both the path derived from the dots
@@ -92,6 +115,22 @@
                              {{gs::PackKind::Text, "bad.txt", "%%%"}});
     gs::lua::RunChunk(L(), "require 'bad'", "t");
     EXPECT_NE(mConsole.find("not valid Base64"), std::string::npos);
+}
+
+// Tries three scripts that cannot replace a loaded module: one does not compile, one raises and one
+// returns no table. Each must cost one error line and leave the old code in place.
+TEST_F(LuaManagerTest, AFailedReloadKeepsTheOldCode) {
+    Script("ui/dlg.txt", "return {version = function() return 1 end}");
+    EXPECT_EQ(Eval("return require('ui.dlg').version()"), 1);
+    int errors = 0;
+    for (const char* source : {"return {", "error('half done')", "return 2"}) {
+        Script("ui/dlg.txt", source);
+        EXPECT_TRUE(gs::LuaManager::GetInstance().ReloadScripts({"ui/dlg.txt"}).empty()) << source;
+        ++errors;
+        std::string log = gs::test::ReadFile(mTmp.path() / "data/resources/game.log");
+        EXPECT_EQ(gs::test::CountOf(log, " [ERROR]:"), errors) << source << "\n" << log;
+        EXPECT_EQ(Eval("return require('ui.dlg').version()"), 1) << source;
+    }
 }
 
 TEST_F(LuaManagerTest, AMissingMainScriptIsOneLineSayingWhereItWasLookedFor) {
